The landing tests run several jumps in one test, and a fatal check in one jump ends the test, so the remaining landing places or winds go untested. A jump can also pass on the previous jump's result: if a restart leaves the landed jumper in place, the wait for the touch-down ends at once. Ground that is never baked does not stop the pond and roof case either. Each jump should be tried whatever became of the one before, and must start in the air. Also cover directly that restarting after a landing puts the jumper back at his start.

These tests share a shape: a loop over cases, where the first case calls `Jump`, later ones call `Restart`, and then frames run until `TouchedDown` is true or a bound is reached. The cases share one `m_World`, so what one jump leaves behind can reach the next. I see three weaknesses in how the loops handle that, and they have a common remedy.

The first is how far a fatal check reaches. `ASSERT_TRUE(m_World.TouchedDown())` stands directly in the test body, inside the loop, and a gtest `ASSERT` returns from the function it is in. If the first crash case never touches down, the function returns and the "on a field" and "on a hillside" cases are not flown. In the wind test the landing state's `ASSERT_EQ` for the case flown into the wind has the same effect on the winds after it. A regression in one direction then says nothing about the others, although that comparison is what a maintainer wants first.

The second is that the touch-down wait trusts the restart. Its condition is `frame < 60 * 30 && !m_World.TouchedDown()`. Suppose a restart has no effect and the jumper from the previous case still lies on the ground. `TouchedDown` is already true, the loop runs zero frames, and the assertion after it passes. In the crash test the landing type is still "Death Crash" and the distance between `lies` and `down` is small, so those checks pass on the previous body.

The third is in the pond and roof test. `BakeTheGroundBelow` ends with a fatal assertion that the object queue is empty, but that assertion only returns from the helper. The caller goes on and flies the jump over ground that is not there yet. The failure is reported, but it comes with misleading ones about where the body rests.

There is a smaller hole too. The crash test asserts that `m_World.Jumper()` is not null after starting a jump, while the hillside and wind tests dereference it at once. `Jumper` returns null when the level has none, so in those tests a missing jumper is a crash of the test binary instead of a reported failure.

For the first weakness, I turn each loop body into a lambda that takes the case, and then call it for every case. An `ASSERT` inside a void lambda returns from the lambda only, so the loop moves on to the next case, and the test still fails. The case tables, traces and checks stay beside the test's comment, and the bodies keep their indentation.

Parameterised tests are the obvious alternative, with a fresh world per case. I decide against them because the jumps would no longer go through `Restart`, which is a path a player uses all the time and which these loops exercise. They would also load the drop zone once per case and could change the conditions of jumps that currently follow another one.

For the second weakness, a fixture helper `NextJump` takes over the choice between `Jump` and `Restart`. A member `m_Flown` records whether a jump has been started, which replaces both the `&c == cases` comparison and the local `first` flag. Afterwards it asserts that there is a jumper and that he has not touched down. `Restart` in the jump world runs frames until the new jump runs, so a correct restart meets this. With the stale jumper from above, the present lines give a pass after zero frames; the new lines stop that case with "still the landing of the jump before".

The wait becomes `FlyToTouchDown`, which takes a bound in seconds: 30 where the loops have `60 * 30` frames, and 10 for the flare, where the loop has `60 * 10`. The numbers of frames are therefore unchanged. On failure it prints the bound and the jumper's position, which tells a jumper stuck high up from one who has sunk away. It checks the jumper pointer first, so that building the message cannot dereference null.

Helpers with fatal assertions only help if callers notice them, so every call to `NextJump`, `FlyToTouchDown` and `BakeTheGroundBelow` in the cases is wrapped in `ASSERT_NO_FATAL_FAILURE`. This macro looks at failures raised by its own statement, so an earlier failed case does not abort a later one. It also closes the third weakness: if the queue does not empty, that case ends before the sounds are counted and the jump is flown.

The flare needs care. At present the key "A" is released before the touch-down is asserted, so it is not left held. In the new order `FlyToTouchDown` is called plainly, then the key is released, and only then does the case return if `HasFatalFailure` is set. That function covers the whole test rather than one statement, so I put the whole flare into a helper of its own, `FlareToTouchDown`, and wrap that call in the macro instead. No extra query is needed then, and the release always happens before the next case starts.

The path to the zone's scene is spelled out three times, for the jumper's position, the target and the wind direction. As I am rewriting the start of the wind cases anyway, a small `Scene` helper carries that path and the three places read from it. The attributes and the values written are the same, for example the position 180 m west of the target and 61 m above it.

I also want a test that pins down the restart itself, since the loops now depend on it explicitly. It starts the jumper 10 m up over the pond, a start the existing pond case already brings to a touch-down, notes his position, and then lands and restarts twice. After each restart he must be within 5 m of the noted position, and his physical body must not be in its landing state. The 5 m leave room for a few frames of flight. I do not count splashes again there, because a repeated splash may well reuse a sound that already exists.

One check keeps its present reach. The hillside test looks for "Under the terrain at " in the world's log, which serves both flights, so the text from the first may satisfy the second. I leave it as it is, because the position checks before it belong to the individual flight. No existing expectation or tolerance is loosened, and when every case passes the jumps run the same sequence of frames as before.

@@ -1,7 +1,8 @@
 // Landings through the program's game mode over the rendering engine's
 // graphics and the shipped drop zone: what the jumper comes down on is what
 // the zone shows, a body on the ground stays there, and a jumper landed into
-// the wind is seen beside his canopy, not under it.
+// the wind is seen beside his canopy, not under it. A jump after a landing
+// starts afresh.
 
 #include <algorithm>
 #include <string>
@@ -66,16 +67,17 @@
             "CanopyRide");
         m_World.Start();
     }
-    void JumperAt(const sds::CVector& start)
-    {
-        sds::EngineStates::CGameModeState::GetSingleton()
+    // The chosen zone's scene, whose preset the next jump starts by.
+    static xml::CNodePtr Scene()
+    {
+        return sds::EngineStates::CGameModeState::GetSingleton()
             ->GetCurrentDropZone()
             ->GetWorkingTree()
-            ->GetChild("scene")
-            ->GetChild("Preset")
-            ->GetChild("Jumper")
-            ->GetAttribute("Position")
-            ->SetValue(sds::VectorToString(start));
+            ->GetChild("scene");
+    }
+    void JumperAt(const sds::CVector& start)
+    {
+        Scene()->GetChild("Preset")->GetChild("Jumper")->GetAttribute("Position")->SetValue(sds::VectorToString(start));
     }
 
     // Frames of no time: the jumper stays where it starts while the ground
@@ -87,7 +89,44 @@
         ASSERT_TRUE(m_World.m_Gfx.GetObjectQueue().empty());
     }
 
+    // The test's next jump: the first loads the level, the later ones restart
+    // it. A jumper still lying where the jump before left him would pass for
+    // landed at once.
+    void NextJump()
+    {
+        const bool again = m_Flown;
+        m_Flown = true;
+        if (again)
+            m_World.Restart();
+        else
+            m_World.Jump();
+        ASSERT_NE(nullptr, m_World.Jumper());
+        ASSERT_FALSE(m_World.TouchedDown()) << "still the landing of the jump before";
+    }
+
+    // Frames until the jumper is down, within a bound of simulated seconds.
+    void FlyToTouchDown(int seconds)
+    {
+        for (int frame = 0; frame < 60 * seconds && !m_World.TouchedDown(); ++frame)
+            m_World.Frame();
+        ASSERT_NE(nullptr, m_World.Jumper());
+        ASSERT_TRUE(m_World.TouchedDown()) << "not down after " << seconds << " s, at "
+                                           << sds::VectorToString(m_World.Jumper()->GetPos());
+    }
+
+    // Hands up down to that height, then the flare till the ground. The key is
+    // let go whether he came down or not: the next jump starts without it.
+    void FlareToTouchDown(float height)
+    {
+        for (int frame = 0; frame < 60 * 60 && m_World.Jumper()->GetPos().y > height; ++frame)
+            m_World.Frame();
+        m_World.Key("A", true); // one key flares both hands
+        FlyToTouchDown(10);
+        m_World.Key("A", false);
+    }
+
     COgreJumpWorld m_World;
+    bool m_Flown = false; // a jump of this test has been started
 };
 
 } // namespace
@@ -108,20 +147,15 @@
                            {"on a field", {-200, 200, -75}},
                            {"on a hillside", {-550, 200, 300}}};
     m_World.Start();
-    for (const CCase& c : cases) {
+    // A fatal failure ends its own case; the others are still flown.
+    const auto crash = [&](const CCase& c) {
         SCOPED_TRACE(c.m_Where);
         AircraftAt(c.m_Aircraft);
-        if (&c == cases)
-            m_World.Jump();
-        else
-            m_World.Restart();
-        ASSERT_NE(nullptr, m_World.Jumper());
+        ASSERT_NO_FATAL_FAILURE(NextJump());
         m_World.Frames(10);
         m_World.Tap("Space"); // out of the door
         m_World.Tap("Space"); // let go, and no pull
-        for (int frame = 0; frame < 60 * 30 && !m_World.TouchedDown(); ++frame)
-            m_World.Frame();
-        ASSERT_TRUE(m_World.TouchedDown());
+        ASSERT_NO_FATAL_FAILURE(FlyToTouchDown(30));
         EXPECT_EQ("Death Crash", m_World.Jumper()->GetCollisionJudge()->GetLandingType());
         const sds::CVector down = m_World.Jumper()->GetPos();
         for (int second = 1; second <= 5; ++second) {
@@ -131,7 +165,9 @@
         const sds::CVector lies = m_World.Jumper()->GetPos();
         // It may slide and roll on with the speed it came with along the ground.
         EXPECT_LT((lies - down).Length(), 20.0f) << "the body went away";
-    }
+    };
+    for (const CCase& c : cases)
+        crash(c);
     // What was baked on the way, trees among it, has a physical surface each.
     EXPECT_TRUE(m_World.m_Log.HasContaining("Collision with"));
     EXPECT_FALSE(m_World.m_Log.HasContaining("does not have corresponding physical material"));
@@ -162,24 +198,43 @@
          floor + 7, floor + 12.6f, thud, splash}};
     StartUnderCanopy();
     auto& sounds = dynamic_cast<CFakeSndMgr&>(*m_World.m_Sound);
-    for (const CCase& c : cases) {
+    const auto comeDown = [&](const CCase& c) {
         SCOPED_TRACE(c.m_What);
         JumperAt(c.m_Start);
-        if (&c == cases)
-            m_World.Jump();
-        else
-            m_World.Restart();
-        BakeTheGroundBelow();
+        ASSERT_NO_FATAL_FAILURE(NextJump());
+        ASSERT_NO_FATAL_FAILURE(BakeTheGroundBelow());
         const std::size_t heard = sounds.SoundsOf(c.m_Sound).size(), silent = sounds.SoundsOf(c.m_Silent).size();
-        for (int frame = 0; frame < 60 * 30 && !m_World.TouchedDown(); ++frame)
-            m_World.Frame();
-        ASSERT_TRUE(m_World.TouchedDown());
+        ASSERT_NO_FATAL_FAILURE(FlyToTouchDown(30));
         m_World.Frames(120);
         const sds::CVector rests = Body().GetBonePos("Pelvis");
         EXPECT_GT(rests.y, c.m_Lowest);
         EXPECT_LT(rests.y, c.m_Highest);
         EXPECT_GT(sounds.SoundsOf(c.m_Sound).size(), heard);
         EXPECT_EQ(silent, sounds.SoundsOf(c.m_Silent).size());
+    };
+    for (const CCase& c : cases)
+        comeDown(c);
+}
+
+// Down in the pond, he jumps again, and once more after that: each restart
+// has him back where the first jump started, under the canopy and not in the
+// body the landing left.
+TEST_F(LandingsTest, ARestartAfterALandingStartsAfresh)
+{
+    using dzgen::CHomeField;
+    StartUnderCanopy();
+    JumperAt({static_cast<float>(CHomeField::kPond.x), 10, static_cast<float>(CHomeField::kPond.z)});
+    ASSERT_NO_FATAL_FAILURE(NextJump());
+    const sds::CVector start = m_World.Jumper()->GetPos();
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE(landing);
+        ASSERT_NO_FATAL_FAILURE(BakeTheGroundBelow());
+        ASSERT_NO_FATAL_FAILURE(FlyToTouchDown(30));
+        m_World.Frames(120);
+        ASSERT_NO_FATAL_FAILURE(NextJump());
+        // A few frames of flight may have passed.
+        EXPECT_LT((m_World.Jumper()->GetPos() - start).Length(), 5.0f) << "not back at the start";
+        EXPECT_FALSE(m_World.Jumper()->GetPhyJumper()->IsInLandingState());
     }
 }
 
@@ -193,24 +248,19 @@
     using dzgen::CHomeField;
     StartUnderCanopy();
     const float edge = static_cast<float>(CHomeField::kMin);
-    bool first = true;
-    for (const float z : {120.0f, -300.0f}) {
+    const auto flyIn = [&](float z) {
         SCOPED_TRACE(z);
         JumperAt({edge - 40.0f, 25.0f, z});
-        if (first)
-            m_World.Jump();
-        else
-            m_World.Restart();
-        first = false;
+        ASSERT_NO_FATAL_FAILURE(NextJump());
         ASSERT_LT(m_World.Jumper()->GetPos().y + 15.0f, HomeFieldGroundAt(edge + 1.0f, z)) << "not below the hills";
-        for (int frame = 0; frame < 60 * 30 && !m_World.TouchedDown(); ++frame)
-            m_World.Frame();
-        ASSERT_TRUE(m_World.TouchedDown());
+        ASSERT_NO_FATAL_FAILURE(FlyToTouchDown(30));
         EXPECT_LT(m_World.Jumper()->GetPhyJumper()->GetPos().x, edge + 5.0f) << "flown on inside the hill";
         const sds::CVector point = m_World.Jumper()->GetCollisionJudge()->GetLandingValue();
         EXPECT_NEAR(HomeFieldGroundAt(point.x, point.z), point.y, 0.5f) << "not judged on the hillside";
         EXPECT_TRUE(m_World.m_Log.HasContaining("Under the terrain at "));
-    }
+    };
+    for (const float z : {120.0f, -300.0f})
+        flyIn(z);
 }
 
 // The default lesson's approach in the preset's 8 mph wind, flared where it
@@ -240,37 +290,15 @@
                            {"wind-from-behind-right", "0.7071, 0, -0.7071", false},
                            {"wind-from-behind", "1, 0, 0", false}};
     StartUnderCanopy();
-    const sds::CVector target = sds::EngineStates::CGameModeState::GetSingleton()
-                                    ->GetCurrentDropZone()
-                                    ->GetWorkingTree()
-                                    ->GetChild("scene")
-                                    ->GetChild("Target")
-                                    ->GetAttribute("Position")
-                                    ->GetValue<sds::CVector>();
-    for (const CCase& c : cases) {
+    const sds::CVector target = Scene()->GetChild("Target")->GetAttribute("Position")->GetValue<sds::CVector>();
+    // A landing that fails in one wind leaves the other winds to be flown.
+    const auto land = [&](const CCase& c) {
         SCOPED_TRACE(c.m_Name);
         // West of the target, heading east for it: into the wind, or across it.
         JumperAt({target.x - 180.0f, target.y + 61.0f, target.z});
-        sds::EngineStates::CGameModeState::GetSingleton()
-            ->GetCurrentDropZone()
-            ->GetWorkingTree()
-            ->GetChild("scene")
-            ->GetChild("Preset")
-            ->GetChild("Wind")
-            ->GetChild("Region")
-            ->GetAttribute("Direction")
-            ->SetValue(c.m_Wind);
-        if (&c == cases)
-            m_World.Jump();
-        else
-            m_World.Restart();
-        for (int frame = 0; frame < 60 * 60 && m_World.Jumper()->GetPos().y > target.y + 3.8f; ++frame)
-            m_World.Frame();
-        m_World.Key("A", true); // one key flares both hands
-        for (int frame = 0; frame < 60 * 10 && !m_World.TouchedDown(); ++frame)
-            m_World.Frame();
-        m_World.Key("A", false);
-        ASSERT_TRUE(m_World.TouchedDown());
+        Scene()->GetChild("Preset")->GetChild("Wind")->GetChild("Region")->GetAttribute("Direction")->SetValue(c.m_Wind);
+        ASSERT_NO_FATAL_FAILURE(NextJump());
+        ASSERT_NO_FATAL_FAILURE(FlareToTouchDown(target.y + 3.8f));
         if (c.m_Into) {
             ASSERT_EQ(m_World.Jumper()->GetLandingNormalState(), m_World.Jumper()->GetCurrentState())
                 << m_World.Jumper()->GetCollisionJudge()->GetLandingType();
@@ -318,5 +346,7 @@
             mostSuit = std::max(mostSuit, suit);
         }
         EXPECT_GE(mostSuit, 120) << "the jumper is never in view while the verdict shows";
-    }
-}
+    };
+    for (const CCase& c : cases)
+        land(c);
+}
